A column title that is too long for its column is wrapped when the report is drawn, but the column header row is always one line high, so the rest of the title is lost. The row should grow to fit wrapped titles, up to three lines, with shorter titles standing on the rule and the data rows starting correspondingly lower. On a small page it should grow less, so that most of the height stays free for records. A column cut at the right edge should not make the row taller. Reports whose titles fit on one line must look exactly as they do now.

DrawColumnHeaders takes its row height from LineHeightMM, which measures a single "H" in the column header font. It then hands each title to TextBox with y as the top and y plus that height as the bottom. The height therefore depends on the font alone, and neither the title text nor the column width has any influence on it.

TextBox, however, records a box of wrapped text. A title such as "Date of last delivery" in a narrow column breaks into two or three lines, while its box has room for one. The text box object shows only as many lines as its box can hold, so the reader probably sees the first line and nothing tells them that more was there. A user who picks narrow columns to fit many fields on a sheet is the one who loses the titles.

The canvas already offers what I need. TextBox returns the height the text needs, and with its drawing flag false it only measures. A bottom of 0 makes the box as tall as its text. So I can ask for each title's height in its own column before anything is recorded, and use the tallest answer for the whole row.

That makes the header row a two-step job, because no title can be placed until the tallest one is known. I collect the boxes in a vector of a small local struct during the ForEachColumn walk, then record them in a plain loop. I could walk the columns twice instead, measuring in the first walk and drawing in the second. But each title's own height is needed again when it is placed, so I would have to measure it twice or store it anyway.

I want the short titles to stand on the rule rather than hang from the top of a taller row, because a title reads best next to the values below it. The long form of TextBox takes a layout and could align to the bottom, but it also takes word break and wrapping flags, and a wrong guess there could change how ordinary titles break. Keeping the short form and starting each box at y plus the difference between the row height and the title height gives the same placement without that risk.

Reports with short titles must not move at all, and here there is a trap. TextHeight and TextBox reach their millimetres by different routes, and both start from whole pixels, so one line may measure slightly differently in each. If I simply took the larger value, a row could shift by a few hundredths of a millimetre. So a measured height below one and a half lines counts as one line and keeps exactly the value that LineHeightMM gives. The difference added to y is then exactly zero, and the recorded box has the same four edges as before.

Take a header font with lines of 5 mm, titles starting at y 20, and two columns titled "No" and "Date of last delivery", where the second title needs two lines, or 10 mm. Today both boxes run from 20 to 25, and with the distances given in the comment on the rule, the rule lies at 26 and the records begin at 27. With the new layout the row is 10 mm high: the long title gets 20 to 30, "No" gets 25 to 30, the rule moves to 31 and the records begin at 32. If the second title were just "Date", measuring about 5 mm, everything would stay at 25, 26 and 27.

Growth needs a limit. A column a few millimetres wide can break a title into one letter per line, and an unbounded row would then fill much of the page again and again, since the column header row stands at the top of each page. Three lines are enough for a sensible title, so a title that measures three and a half lines or more gets a box of exactly three lines. Below that, a wrapped title keeps its measured height rather than a multiple of the line height, so that rounding does not cost it its last line.

Three lines can still be too much on small paper or with a large font. I therefore tie the limit to the room between the top of the titles and the lowest y for rows, and allow a second or third line only while the titles stay within a quarter of that room. With 56 mm of room and lines of 5 mm, a quarter is 14 mm, so two lines are allowed and three are not. One line is always allowed, because that is what the report draws today, even when the font is huge.

This means that DrawColumnHeaders needs the lowest y for rows, which so far only Draw works out. Its parameters are declared in the header, so I leave its signature alone and move the subtraction into a local helper, RowsBottomMM, that both places call. It subtracts the same values in the same order, so the page break limit in Draw does not change. FooterReserve probably sets the footer font on the canvas when it measures, which is why I ask for it before the column header font is set. Otherwise the titles would come out in the wrong font.

The column that reaches past the right edge is a special case. ForEachColumn cuts it there and makes it the last one, and what is left of it may be a sliver, or have no width at all. Letting such a remnant push every title row to its limit would punish the whole report for one column that does not fit anyway. I recognise it by its right end lying short of its left plus its ColumnWidth, and give it a single line as today. For an uncut column, the walk presumably computes the right end with the same sum, so the comparison should be exact.

Callers need no change. The only visible consequence is that a report with wrapped titles has less room for records on each page. It can therefore run to more pages, and a drawing limited to the first page can return a smaller number of records. That follows directly from showing the titles, and the settings a report stores stay as they are.

The comment in LineHeightMM says that DrawColumnHeaders relies on the font staying set in order to draw its titles. It now relies on that to measure them as well, so the comment has to say both. The description at the top of the code should also mention that the header row is measured before it is drawn, because the order of the two steps matters to anyone who touches it.

Tests should pin the unchanged case first: with one-line titles, each title box spans exactly one line height from the top of the row. Next comes a narrow column beside a wide one, where both boxes end at the same y, the wrapped one starts higher, and the first record lies below the rule. A very narrow column should stop at three lines on A4, and at fewer on a small landscape page. Finally, a long title in a column cut at the right edge should leave the row one line high.

@@ -4,6 +4,9 @@
  * row does not fit, and draws it. Column headers, measuring and drawing all place their columns
  * through ForEachColumn, which keeps them lined up. That method reads FRightEdge, so Draw has to
  * set it before anything is laid out.
+ *
+ * The column header row is measured before it is drawn: titles too long for their column wrap, the
+ * row grows with the tallest of them, and every title stands on the rule below.
  */
 #include "datamerge/KXReportDrawing.h"
 
@@ -11,12 +14,26 @@
 #include "printengine/KXPPreview.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr long double HeaderRuleWidthMM = PixelsToMM(2, 96);
 // Room kept above the bottom margin for the page footer.
 constexpr long double FooterRoomMM = 9;
+// A wrapped column title gets at most this many lines, so that a very narrow column does not fill
+// the page with its title.
+constexpr int MaxTitleLines = 3;
+// The part of the height below the page header that wrapped column titles may take from the rows.
+constexpr long double TitleRoomShare = 0.25L;
+
+// A column title placed across the page, with the height its own lines take.
+struct TTitleBox {
+  const TKXColumnInfo* Column;
+  long double Left;
+  long double Right;
+  long double Height;
+};
 
 bool HasField(const QStringList& Fields, const QString& Name)
 {
@@ -26,8 +43,8 @@
 
 long double LineHeightMM(TKXPCanvas& Canvas, const TKXPFont& Font)
 {
-  // The font stays set on the canvas afterwards; DrawColumnHeaders relies on this to draw its
-  // titles in the column header font.
+  // The font stays set on the canvas afterwards; DrawColumnHeaders relies on this to measure and
+  // draw its titles in the column header font.
   Canvas.Font() = Font;
   return Canvas.TextHeight(QStringLiteral("H")).AsMillimeters;
 }
@@ -40,6 +57,37 @@
   Line.SetCaption(Caption);
   Line.SetShowLine(ShowLine);
   Line.SetFont(Font);
+}
+
+// The lowest y for rows: on a page 297 mm high with a bottom margin of 15 and a reserve of 9, rows
+// end at 273.
+long double RowsBottomMM(const TKXPPreview& Preview, const TKXPreviewInfo& Info, long double Reserve)
+{
+  return Preview.PageHeight().AsMillimeters() - Info.BottomMargin - Reserve;
+}
+
+// How many lines a column title may have, where Room is the height from the top of the titles to
+// the lowest y for rows. A room of 56 mm allows two lines of 5 mm, as three would pass its quarter.
+// One line is always allowed.
+int TitleLineLimit(long double Room, long double LineHeight)
+{
+  int lines = 1;
+  while (lines < MaxTitleLines && (lines + 1) * LineHeight <= Room * TitleRoomShare)
+    ++lines;
+  return lines;
+}
+
+// The height of the box for a title whose wrapped text measures Measured.
+long double TitleHeightMM(long double Measured, long double LineHeight, int LineLimit)
+{
+  // Text is measured in whole pixels, so a single line can come out slightly off LineHeight; up to
+  // half a line more still counts as one line.
+  if (Measured < 1.5L * LineHeight)
+    return LineHeight;
+  // The measured height is kept here, so that rounding does not cost the title its last line.
+  if (Measured < (LineLimit + 0.5L) * LineHeight)
+    return Measured;
+  return LineLimit * LineHeight;
 }
 
 } // namespace
@@ -89,15 +137,33 @@
 long double TKXReportDrawer::DrawColumnHeaders(TKXPPreview& Preview) const
 {
   TKXPCanvas& canvas = Preview.Canvas();
+  // Asked before the title font is set, because FooterReserve can leave the footer font on the
+  // canvas.
+  const long double bottom = RowsBottomMM(Preview, FInfo, FooterReserve(Preview));
   long double y = FInfo.TopMargin;
   if (FInfo.HeaderVisible)
     y += LineHeightMM(canvas, FInfo.HeaderFont()) + 1 + FInfo.HeaderDistance;
-  const long double height = LineHeightMM(canvas, FInfo.ColumnHeaderFont());
+  const long double lineHeight = LineHeightMM(canvas, FInfo.ColumnHeaderFont());
+  const int lineLimit = TitleLineLimit(bottom - y, lineHeight);
+  std::vector<TTitleBox> titles;
+  long double height = lineHeight;
+  ForEachColumn([&](const TKXColumnInfo& Column, long double Left, long double Right) {
+    TTitleBox title{&Column, Left, Right, lineHeight};
+    // A column cut at the right edge may be a mere sliver; its title keeps to one line.
+    if (Right >= Left + Column.ColumnWidth) {
+      const long double measured = canvas.TextBox(Left, y, Right, 0, Column.ColumnHeaderName,
+                                                  Column.ColumnHeaderAlignment, false, KXPMillimeters);
+      title.Height = TitleHeightMM(measured, lineHeight, lineLimit);
+    }
+    height = std::max(height, title.Height);
+    titles.push_back(title);
+  });
   canvas.Brush() = TKXPBrush{clWhite, bsClear};
-  ForEachColumn([&](const TKXColumnInfo& Column, long double Left, long double Right) {
-    canvas.TextBox(Left, y, Right, y + height, Column.ColumnHeaderName, Column.ColumnHeaderAlignment, true,
-                   KXPMillimeters);
-  });
+  // In a row 10 high from y 20, a title of one 5 mm line goes from 25 to 30, next to the rule.
+  for (const TTitleBox& title : titles) {
+    canvas.TextBox(title.Left, y + (height - title.Height), title.Right, y + height, title.Column->ColumnHeaderName,
+                   title.Column->ColumnHeaderAlignment, true, KXPMillimeters);
+  }
   canvas.Pen() = TKXPPen{clBlack, psSolid, 2};
   canvas.PenWidth = HeaderRuleWidthMM;
   // The rule lies 1 mm under the titles and rows start 1 mm lower: with titles from y 20 and 5
@@ -152,8 +218,7 @@
   SetUpPage(Preview);
   // The page width depends on the paper and orientation, so it is read after SetUpPage.
   FRightEdge = Preview.PageWidth().AsMillimeters() - FInfo.RightMargin;
-  // On a page 297 mm high with a bottom margin of 15 and a reserve of 9, rows end at 273.
-  const long double bottom = Preview.PageHeight().AsMillimeters() - FInfo.BottomMargin - FooterReserve(Preview);
+  const long double bottom = RowsBottomMM(Preview, FInfo, FooterReserve(Preview));
   long double y = DrawColumnHeaders(Preview);
   // False just until the first row is drawn, so a first row taller than the page does not leave an
   // empty page before it. It needs no reset after NewPage, because a row is drawn there at once.
